Calling fadeInComponent on a visible component that the desktop animator is already animating makes it blink. Its opacity drops to zero and the fade starts over. If the component is also on its way to new bounds, it stops where it happens to be.

A fade-in requested mid-animation should carry on from the opacity currently on screen, without taking longer than the remaining opacity warrants, and should still bring the component to its destination. If it is still moving, it may use the full given time. Hidden components, and translucent ones with no animation running, should fade in from zero as today.

At present fadeInComponent returns early for a null pointer and for a component that is visible with an alpha of at least 1.0f. In every other case it sets the alpha to 0, makes the component visible and asks the desktop animator to animate to an alpha of 1.0f, with c->getBounds() as the target. That sequence suits a hidden component, because the alpha is already 0 when the component appears and there is no flash at full opacity.

The same sequence is wrong for a component that is visible and in the middle of an animation. Suppose a fade of 300 milliseconds has reached an alpha of 0.6 and fadeInComponent is called again with 300. The present code sets the alpha from 0.6 to 0 and spends another 300 milliseconds getting back to 1.0. The user sees the component vanish and fade in a second time.

The bounds have a related problem. The animator keeps one animation per component, so a new animateComponent call replaces the running one together with its destination. If the component is travelling from x = 0 to x = 100 and stands at x = 40, c->getBounds() yields 40. The new animation therefore targets 40, and the component stays there instead of arriving at 100. KWSequencerRow uses both animation helpers on itself, so it is probably a place where such overlaps can occur, although I would have to check the order of its calls.

The simplest alternative is to return early whenever the animator is already busy with the component. I reject it because isAnimating does not say what the running animation does. It may be a plain move, or a fade towards 0, and in either case the component would not end up opaque. Calling cancelComponentAnimation first is no better: it jumps to the final bounds and alpha, which replaces the blink with a jump. Taking over from the running animation always ends at full opacity and needs no knowledge of that animation's purpose.

So the starting alpha becomes a small decision of its own. If the component is visible and being animated, the fade starts from its current alpha; otherwise it starts from 0. This has to be decided before setVisible (true), because afterwards a hidden component can no longer be told apart from a visible one. A hidden component that the animator still holds should start at 0, since nothing of it is on screen to continue from. The alpha is still set before the component is shown, so the protection against a flash remains.

The duration needs care as well. If a resumed fade always took the full time, each repeated call would slow it down, and frequent calls could keep it from finishing for a long while. I therefore treat milliseconds as the time for the whole range from 0 to 1 and use only the part that is left. In the example, an alpha of 0.6 with 300 milliseconds gives 120 milliseconds from 0.6 to 1.0. A start at 0 gives the full 300, exactly as now. Very close to full opacity the result can round to 0, which is harmless because the animator raises anything shorter to one millisecond.

A component that is still moving is the exception. At an alpha of 0.9 the scaled time would be 30 of 300 milliseconds, and the rest of the journey would be squeezed into it, which looks like a jump. When the destination differs from the current bounds, I keep the full given time for both the movement and the fade. The fade is slower then, but the motion stays smooth.

For the target I use getComponentDestination, which returns the destination of a running animation and the current bounds when there is none. The moving component at x = 40 is thus sent on to 100, while an idle one gets the same target as today. I query it after setVisible, at the point where getBounds is read now, so that a component which lays itself out on becoming visible still animates to its new bounds.

A visible component with an alpha of 0.5 and no animation keeps its present behaviour: it starts from 0 and takes the full time. There is no running animation to take over there, and callers may rely on the complete fade. The early return stays too, so a fully opaque component that is only moving is left alone and keeps its course.

A test should start a fade, set the alpha to 0.6 while the animator holds the component, and call fadeInComponent again. The alpha must still be 0.6 straight afterwards, not 0. A second case should start a move, request the fade while the component is translucent, and check that getComponentDestination still reports the original destination. A hidden component and a translucent idle one should both read an alpha of 0 right after the call, which pins down what must not change.

@@ -3,7 +3,8 @@
  * animation. Corners, offsets and line widths are mostly fractions of the rectangles passed in, so
  * the drawings scale with the widget. The painting functions change the fill of the Graphics they
  * are given and do not restore it. The two animation functions work on the desktop's shared
- * animator.
+ * animator. A fade-in requested while a visible component is being animated takes over from that
+ * animation: it continues from the alpha on screen and keeps the destination.
  */
 #include "uikit/KWDrawingHelpers.h"
 
@@ -20,6 +21,31 @@
     juce::Path p;
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), juce::jmin (cornerX, r.getWidth() * 0.5f), juce::jmin (cornerY, r.getHeight() * 0.5f), true, true, true, true);
     return p;
+}
+
+/** The alpha from which a fade-in of c starts: the one on screen while the animator is at work on
+    a visible c, otherwise 0.
+*/
+float fadeStartAlpha (const juce::ComponentAnimator& animator, juce::Component& c)
+{
+    if (c.isVisible() && animator.isAnimating (&c))
+        return c.getAlpha();
+
+    return 0.0f;
+}
+
+/** The duration of a fade-in that starts at startAlpha, where milliseconds is the time for the
+    whole way from 0 to 1.
+*/
+int fadeDuration (float startAlpha, bool moving, int milliseconds)
+{
+    // A component on its way to other bounds gets the full time. At an alpha of 0.9 it would
+    // otherwise have to cover the rest of its way in a tenth of it, which looks like a jump.
+    if (moving)
+        return milliseconds;
+
+    // From an alpha of 0.6, 300 milliseconds leave 120, so repeated calls do not slow the fade.
+    return juce::roundToInt ((1.0f - startAlpha) * (float) milliseconds);
 }
 } // namespace
 
@@ -112,11 +138,19 @@
     if (c == nullptr || (c->isVisible() && c->getAlpha() >= 1.0f))
         return;
 
-    // Alpha goes to 0 before the component is shown, so it cannot flash at full opacity. The
-    // current bounds are passed as the target, which leaves only the alpha to animate.
-    c->setAlpha (0.0f);
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+
+    // The start is chosen while a hidden component can still be told from a visible one. It is 0
+    // for a hidden one and set before that is shown, so it cannot flash at full opacity.
+    const auto startAlpha = fadeStartAlpha (animator, *c);
+    c->setAlpha (startAlpha);
     c->setVisible (true);
-    juce::Desktop::getInstance().getAnimator().animateComponent (c, c->getBounds(), 1.0f, milliseconds, false, 1.0, 1.0);
+
+    // The call below replaces a running animation, so that one's destination is passed on. When
+    // there is none, the target is the current bounds, which leaves only the alpha to animate.
+    const auto target = animator.getComponentDestination (c);
+    const auto moving = target != c->getBounds();
+    animator.animateComponent (c, target, 1.0f, fadeDuration (startAlpha, moving, milliseconds), false, 1.0, 1.0);
 }
 
 void cancelComponentAnimation (juce::Component* c)
